The message input window's tests count messages after it closes but do not look at them. A message stored under the wrong time, or an abandoned edit kept by mistake, would still pass. The comment promises that the close box behaves like Abandon, yet it is not tried, nor is Save after the alarm has fired. Please have the tests check the exact message lines left by saving new and edited messages and by each of these ways out. Also cover the selection moving to another alarm, and the window being asked for again while open. The window itself must not change.

The weak point is what these tests compare once the window has closed. editAndSave pastes text, saves, and then asks of the stored messages only that messages.count() is 1. The loop after it runs three ways of closing and compares the count with 0 or 1. newMessage compares a picture and stops there, so the message typed for the 11:30:00 alarm is never saved. A message matters through its text and the time at its end, because MessageList finds a message by its last 8 characters. A count says nothing about either.

The Abandon case shows this best. The loop opens the window on "Call the garage at 13:05:00", types " now" and clicks Abandon. If the window wrongly stored the edited text with " at 13:05:00" behind it, the list would still hold one line, so the comparison of 1 with 1 would pass. With the new check the expected list is "Feed the cat at 18:00:00" followed by "Call the garage at 13:05:00", so any trace of the edited text fails. I have no sign that the window does this today; the point is that the test would not notice.

The saved edit has the same gap. The box holds "Call the garage 'now'" and 605 times the letter a, which is 626 characters in total. The present check accepts any single line after Save, even one cut short or carrying another alarm's time. The new check wants exactly those 626 characters followed by " at 13:05:00". This also pins that the length limit applies to the text in the box and not to the line with its time, which would otherwise lose the time it is found by.

The comment above the loop speaks of "Abandon (or the close box)", but the loop only ever clicks m_abandonButton or m_saveButton. The window has its own closeEvent, so the close box is a separate route to the same result, and calling close() on the window exercises it. Save after the alarm fired is missing too. MessageInput::save is documented to add the message only while the alarm is still listed, and the text of kNothingToSave names that very case. So I expect no stored message and that one warning.

I could add two more names to the loop, but it already decides what to do and what to expect from startsWith and endsWith on a label. A fourth and fifth case would make those conditions harder to read, and a failure inside the loop does not say which case it belongs to. Data rows state the button, the text, whether the alarm fired, and the expected messages and warnings. Qt Test also runs init and cleanup for every row, so each one starts with fresh lists and warnings, and the manual clear() goes away. The single warning check after the loop becomes one check per row, which also shows that neither Abandon nor the close box warns.

The order of the messages deserves a check as well, since abandon is documented to put the line back at the end. A second message that is already there before the window opens would not prove much, because the garage message stands last in that case anyway. I therefore append the 18:00:00 message while the window is open. Only a line that really goes to the end then comes after it. The same line also shows that Save without a result leaves other messages alone.

The last case is the selection. Inserting an alarm line selects it, so adding "once 11:30:00" while the 13:05:00 message is open moves the selection away. The message must still be saved as "Call the plumber at 13:05:00", because Loaded keeps the alarm line the window was opened for. In the same test I call showInput() again before saving. It is documented only to bring an open window to the front, so the replaced text has to survive. A second load would probably overwrite the text, or look up the newly selected alarm.

I clear the box before typing in the rows, because I do not want the expected text to depend on where the caret stands after the load. For the same reason the selection test sets its text directly. The garage line is now needed both as the default of opened() and as an expected value, so it gets one name, and what goes in cannot drift from what should come back.

In newMessage the save comes after the picture comparison, so the picture is taken in the same state as before. The expected line there is "Call the garage at 11:30:00". The checks on frontHolder, the stored font size of 7 and the recorded requests stay as they stand. Nothing outside the tests has to change. All the new expectations rest on the documented behaviour of the lists and the message input logic, so a failure would point to a real difference between the window and that description.

@@ -17,10 +17,11 @@
     Q_OBJECT
     std::unique_ptr<WindowFixture> m_f;
     std::unique_ptr<MessageInputWindow> m_w;
+    static inline const QString kGarageLine = "Call the garage at 13:05:00";
 
     /// The window as a double click on the alarm `line`, with the message `message` if given, opens it.
     MessageInputWindow& opened(const QString& line = "thrice 13:05:00",
-                               const QString& message = "Call the garage at 13:05:00")
+                               const QString& message = kGarageLine)
     {
         m_f->lists.alarms.insertSorted(line);
         if (!message.isEmpty())
@@ -40,6 +41,8 @@
         MessageInputWindow& input = opened("once 11:30:00", {});
         QTest::keyClicks(input.m_messageBox, "Call the garage");
         QCOMPARE(WindowPictures::compare(&input, "message-input"), QString());
+        input.m_saveButton->click();
+        QCOMPARE(m_f->lists.messages.lines(), QStringList{"Call the garage at 11:30:00"});
     }
 
     // The message input takes the line's message out for editing, on top; Save puts it back, stores the size the
@@ -58,25 +61,62 @@
         QCOMPARE(input->m_messageBox->toPlainText(), "Call the garage 'now'" + QString(605, 'a'));
         QTest::mouseClick(input->m_largerButton, Qt::LeftButton);
         input->m_saveButton->click();
-        QVERIFY(m_f->lists.messages.count() == 1 && m_f->warnings.shown.isEmpty() && !input->isVisible());
+        QCOMPARE(m_f->lists.messages.lines(),
+                 QStringList{"Call the garage 'now'" + QString(605, 'a') + " at 13:05:00"});
+        QVERIFY(m_f->warnings.shown.isEmpty() && !input->isVisible());
         QVERIFY(m_f->state.frontHolder == 0 && m_f->state.settingsFile().readSlot(IniSlot::FontSize)->data1 == 7);
         QCOMPARE(m_f->requests.asked, (QStringList{"messageInputClosed", "messageInputUnloaded"}));
+    }
 
-        // Abandon (or the close box) leaves the message as it was while its alarm is listed; an emptied box saved
-        // removes it, with the warning.
-        for (const QString how : {"Abandon", "Save an empty box", "Abandon after the alarm fired"}) {
-            m_f->lists.messages.clear();
-            MessageInputWindow& box = opened();
-            QTest::keyClicks(box.m_messageBox, " now");
-            if (how.endsWith("fired"))
-                m_f->lists.alarms.removeAt(0);
-            if (how.startsWith("Save"))
-                box.m_messageBox->clear();
-            (how.startsWith("Save") ? box.m_saveButton : box.m_abandonButton)->click();
-            QVERIFY(!box.isVisible());
-            QCOMPARE(m_f->lists.messages.count(), how.startsWith("Save") || how.endsWith("fired") ? 0 : 1);
-        }
-        QCOMPARE(m_f->warnings.shown, QStringList{MessageInput::kNothingToSave});
+    // Abandon and the close box put the message back as it was, at the end, while its alarm is listed; Save with an
+    // emptied box or after the alarm fired stores nothing, with the warning.
+    void waysOut_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: the close box
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fired");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("warnings");
+        const QString other = "Feed the cat at 18:00:00";
+        const QStringList gone{other}, kept{other, kGarageLine}, warned{MessageInput::kNothingToSave};
+        QTest::newRow("Abandon") << "Abandon" << "Call now" << false << kept << QStringList();
+        QTest::newRow("close box") << "" << "Call now" << false << kept << QStringList();
+        QTest::newRow("Save an empty box") << "Save" << "" << false << gone << warned;
+        QTest::newRow("Abandon after the alarm fired") << "Abandon" << "Call now" << true << gone << QStringList();
+        QTest::newRow("Save after the alarm fired") << "Save" << "Call now" << true << gone << warned;
+    }
+    void waysOut()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, text);
+        QFETCH(bool, fired);
+        MessageInputWindow& input = opened();
+        m_f->lists.messages.append("Feed the cat at 18:00:00"); // added while the garage message is out for editing
+        input.m_messageBox->clear();
+        QTest::keyClicks(input.m_messageBox, text);
+        if (fired)
+            m_f->lists.alarms.removeAt(0);
+        if (button.isEmpty())
+            input.close();
+        else
+            (button == "Save" ? input.m_saveButton : input.m_abandonButton)->click();
+        QVERIFY(!input.isVisible());
+        QTEST(m_f->lists.messages.lines(), "messages");
+        QTEST(m_f->warnings.shown, "warnings");
+    }
+
+    // The message stays with the alarm the window was opened for, whatever is selected later; asked for again while
+    // open, the window keeps its text.
+    void selectionMovesOn()
+    {
+        MessageInputWindow& input = opened();
+        input.m_messageBox->setPlainText("Call the plumber");
+        m_f->lists.alarms.insertSorted("once 11:30:00");
+        QCOMPARE(m_f->lists.alarms.selectedLine(), "once 11:30:00");
+        input.showInput();
+        QCOMPARE(input.m_messageBox->toPlainText(), "Call the plumber");
+        input.m_saveButton->click();
+        QCOMPARE(m_f->lists.messages.lines(), QStringList{"Call the plumber at 13:05:00"});
     }
 };
 
